When a chat or a participant has an empty or invisible name, the loading screen shows text with a hole in it: an operation such as "Opening ..." or a log entry such as "Found Ann, , Bob". Someone watching the load cannot tell whether the name is missing or the screen is broken. A chat with such a name should be called "this chat" while it loads, as already happens when it is opened without a name. Participants with such names should be counted in the "Found" entry, not listed as blanks. Text for visible names must stay unchanged.

The loading steps build their text around names that come from someone else's data. `loadingChat` and `foundParticipants` pass every name through `insertedText` and place the result in the sentence, whatever the name holds. `startLoading` has a fallback, but it tests only whether the optional `chatName` holds a value. An optional that holds an empty string counts as a name, so the fallback does not apply.

The cause is that none of these places asks whether a name has anything to show. With an empty string, `startLoading` takes the `insertedText` branch and the operation reads "Opening ...", with nothing legible between the two parts. `loadingChat` has the same hole twice, because it uses one `name` for both the operation and the log entry. The operation becomes "Loading ..." and the drawn phrase ends after its trailing space.

`foundParticipants` fails in a slightly different way. For three names or fewer it joins the inserted names with commas, so the list Ann, an empty string and Bob gives "Found Ann, , Bob". A list with one empty name gives "Found " and stops. Above three names the method uses `names.size()`, and that count is already right whether or not some of the names are blank.

Wording for the missing chat name already exists: `startLoading` says "this chat" when the optional is empty. I want `loadingChat` to use the same words, so a small `chatLabel` helper decides between "this chat" and the inserted name, and both steps call it. For `startLoading`, `value_or(QString())` turns the missing name into an empty one. Absent and blank names then follow one path, and the result for an absent name stays "Opening this chat...".

The definition of blank needs some care. Checking `isEmpty()` alone would miss a name of two spaces, and trimming would still miss a name made of zero-width spaces or direction marks, which show nothing either. I therefore treat a name as blank when every `QChar` in it is a space, a control character or a format character. `std::all_of` returns true for an empty range, so the empty string needs no separate test. The check does need the `<algorithm>` header.

That check works on UTF-16 code units, which matters for emoji. Each half of a surrogate pair has the surrogate category, which is none of the three, so a chat named with a single emoji still counts as named. A joiner inside an emoji sequence is a format character, but the visible parts around it keep the name from being blank. A rare invisible character outside the basic plane also counts as visible, and such a name then appears as it does now. I prefer that error to hiding a real name.

The check has to look at the raw name, before `insertedText` runs. That function probably puts its own invisible marks around user text, so a test on its result could depend on those marks. Testing first also means that the fixed words "this chat" are not treated as user text, which matches how `startLoading` handles them today.

For participants I considered putting a placeholder such as "someone" in the list, but two blank names would then give "Found someone, someone". Dropping blank names silently would understate the group. Counting them avoids both problems: the visible names are listed first, followed by the number of the rest. Ann, an empty string and Bob give "Found Ann, Bob and 1 other", while Bob with two blank names gives "Found Bob and 2 others". The visible names keep their relative order.

If no name in a short list is visible, there is nothing for "other" to refer to, so the entry falls back to the wording that larger groups already use. Two blank names give "Found 2 participants", and one gives "Found 1 participant". The singular form is needed here because a count of one can now reach this wording, whereas today the count appears only from four upwards. A small `countedNoun` helper chooses the form for both nouns and keeps using `formatNumber` for the digits.

The limit of three still applies to the full list, not to the visible names alone. Four entries with one blank give "Found 4 participants" today and will still do so. If the limit used only the visible names, that input would switch to a list, which changes a result nobody needs changed. An empty list contains no blank name, so it keeps its present text; what to say about a group without participants is a separate question.

Callers need no change. The chat list's loader passes `loadingChat` a converted string, and the detail loader passes `startLoading` its `chatName` and `foundParticipants` its list of names, so all the signatures stay as they are. `loadingChat` still makes exactly one `pick` call per step, so a scripted random source sees the same sequence of requests. The comment in `startLoading` must mention blank names, and the one in `foundParticipants` must describe the counted remainder.

Tests should pin `startLoading` with an absent optional, an empty string and a zero-width space, all expecting "Opening this chat...". `loadingChat` with two spaces should give "Loading this chat..." and a log entry that ends in "this chat". For participants, the mixed lists, the lists of only blank names and the four-entry list with one blank each deserve a case, as does a chat name consisting of one emoji. Three visible names should also be checked, because that entry must match what the screen shows now.

@@ -2,6 +2,7 @@
  * Drives the loading screen. Each named step sets the current operation text, resets progress to
  * zero and appends one line to a capped rolling log. Steps with phrase tables draw their line at
  * random through the shared index source, and user-supplied names pass through insertedText first.
+ * A name that would show as nothing gives way to neutral wording, so that no text has a hole in it.
  * The clock stamps each line, and reset empties everything for a new load.
  */
 #include "screens/LoadingViewModel.h"
@@ -10,7 +11,39 @@
 #include "screens/LoadingPhrases.h"
 #include "screens/ScreenText.h"
 
+#include <algorithm>
+
 namespace screens {
+
+namespace {
+
+// True for a name that would show as nothing: empty, or made only of spaces, control characters
+// and invisible format characters such as the zero-width space. Half of a surrogate pair counts
+// as visible, so a name of a single emoji stays a name.
+bool isBlankName(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Control ||
+               character.category() == QChar::Other_Format;
+    });
+}
+
+// The chat as the loading texts mention it: its name, or "this chat" when the name is blank.
+// The raw name is tested, since insertedText may add characters of its own.
+QString chatLabel(const QString& chatName)
+{
+    if (isBlankName(chatName))
+        return QStringLiteral("this chat");
+    return insertedText(chatName);
+}
+
+// A count with its noun, as in 1 other or 2 others.
+QString countedNoun(qsizetype count, const QString& singular, const QString& plural)
+{
+    return formatNumber(count) + QStringLiteral(" ") + (count == 1 ? singular : plural);
+}
+
+} // namespace
 
 LoadingViewModel::LoadingViewModel(std::shared_ptr<RandomIndexSource> random, std::shared_ptr<platform::Clock> clock,
                                    QObject* parent)
@@ -73,8 +106,9 @@
 
 void LoadingViewModel::loadingChat(const QString& chatName)
 {
-    // The name is wrapped once and reused for both the operation and the log line.
-    const QString name = insertedText(chatName);
+    // The label is made once and reused for both the operation and the log line. A blank name
+    // reads this chat in both.
+    const QString name = chatLabel(chatName);
     step(QStringLiteral("Loading ") + name + QStringLiteral("..."),
          pick(phrases::loadingChat()) + QStringLiteral(" ") + name, QStringLiteral("💬"));
 }
@@ -87,22 +121,33 @@
 
 void LoadingViewModel::startLoading(const std::optional<QString>& chatName)
 {
-    // Without a name, the operation reads Opening this chat...
-    step(QStringLiteral("Opening ") + (chatName ? insertedText(*chatName) : QStringLiteral("this chat")) +
-             QStringLiteral("..."), QStringLiteral("Connecting to database"),
+    // Without a name, or with a blank one, the operation reads Opening this chat...
+    step(QStringLiteral("Opening ") + chatLabel(chatName.value_or(QString())) + QStringLiteral("..."),
+         QStringLiteral("Connecting to database"),
          QStringLiteral("🔗"));
 }
 
 void LoadingViewModel::foundParticipants(const QStringList& names)
 {
     QStringList inserted;
-    for (const QString& name : names)
-        inserted.push_back(insertedText(name));
-    // Up to three names are listed, as in Found A, B, C. Four or more become a count, as in Found
-    // 4 participants.
-    const QString text = names.size() <= 3
-        ? QStringLiteral("Found ") + inserted.join(QStringLiteral(", "))
-        : QStringLiteral("Found ") + formatNumber(names.size()) + QStringLiteral(" participants");
+    for (const QString& name : names) {
+        // A blank name would leave a gap between the commas, so it is counted and not listed.
+        if (!isBlankName(name))
+            inserted.push_back(insertedText(name));
+    }
+    const qsizetype unnamed = names.size() - inserted.size();
+    // Up to three names are listed, as in Found A, B, C, and blank ones among them are counted at
+    // the end, as in Found A, B and 1 other. Four or more become a count, as in Found 4
+    // participants, and so do fewer when all of them are blank.
+    QString text = QStringLiteral("Found ");
+    if (names.size() > 3 || (unnamed > 0 && inserted.isEmpty())) {
+        text += countedNoun(names.size(), QStringLiteral("participant"), QStringLiteral("participants"));
+    } else {
+        text += inserted.join(QStringLiteral(", "));
+        if (unnamed > 0)
+            text += QStringLiteral(" and ") +
+                    countedNoun(unnamed, QStringLiteral("other"), QStringLiteral("others"));
+    }
     step(QStringLiteral("Finding participants..."), text, QStringLiteral("👥"));
 }
 
